XDG_DESKTOP_DIR in user-dirs.dirs is a shell assignment, but we resolve only a leading $HOME. With "${HOME}/Desk", or a folder built on another variable, we fall back to ~/Desktop, and "/srv/desks/$USER" is taken literally. A name containing \" is cut short there. The launcher then lands in the wrong folder or nowhere.

Please resolve $NAME and ${NAME} anywhere in the double-quoted value, from the file's earlier double-quoted assignments first and then from the environment. Escaped quotes and dollars should stay literal. An assignment that refers to an unset or empty variable should be ignored. Plain $HOME and absolute paths must keep working.

The desktop folder comes from user-dirs.dirs, which DesktopFolder reads line by line, passing each line to DesktopDirOfLine. The comment above that function says the file holds shell assignments in double quotes, and the header promises a result as xdg-user-dir reads it. The present parser covers only a small part of that. It accepts a line with the exact key XDG_DESKTOP_DIR=, takes the text up to the next double quote, drops backslashes, and then compares the start of the result with $HOME.

The first weakness is that $HOME is the only variable it knows, and only at the start of the value. Take XDG_DESKTOP_DIR="/srv/desks/$USER" with USER set to operator. Today path becomes /srv/desks/$USER with the dollar sign still in it. It starts with a slash, so the function returns it as a real folder. That directory almost certainly does not exist, and the button handler in the options dialog ignores what CreateDesktopShortcut returns, so the user gets no launcher and no explanation.

A braced reference fails differently. "${HOME}/Desk" does not begin with the five characters $HOME and does not begin with a slash, so DesktopDirOfLine returns an empty path and DesktopFolder falls back to home / "Desktop". The same happens to "$XDG_DOCUMENTS_DIR/Desk", even when XDG_DOCUMENTS_DIR is assigned one line earlier, because every line with another key is discarded at the key check. The launcher may then be written to a folder that the desktop does not show.

The second weakness is the order of the steps. The closing quote is found with line.find('"', 1) before any escape is considered, so an escaped quote ends the value. With HOME set to /home/op and the value "$HOME/My \"Desk\"", the text taken is $HOME/My followed by a space and a backslash. The loop keeps a lone backslash at the end, so the result is /home/op/My \ instead of /home/op/My "Desk".

Escapes are also removed before the $HOME comparison, so "\$HOME/x" is treated exactly like "$HOME/x", although the backslash is there to prevent that. Both faults have one cause: closing quote, escapes and variables are handled in three separate passes, and each pass loses information that the next one needs. I want a single pass over the quoted text that decides at each character whether it closes the value, starts a reference or is escaped.

Adding special cases for ${HOME} and $USER to the current prefix check would be smaller, but it would leave the ordering problem in place and would need another case for the next variable. Having a real shell source the file would give full semantics, but it would execute whatever the file contains and start a process just to find a folder. A small expander that handles only names and braced names fits this function better.

So DesktopDirOfLine first measures the name at the start of the line with NameLength and requires an equals sign directly after it. It then walks the quoted text. At a dollar sign it calls ExpandReference, which consumes the name, with or without braces, and appends the value. A backslash is dropped and the next character is appended as it stands, as today, so \" no longer closes the value and \$ no longer starts a reference. I keep dropping the backslash before any character, although a shell does so only before some, because values that work now may depend on it.

Once the closing quote is reached, the value goes into a ShellVariables map under its name, whichever variable it is. DesktopFolder owns the map for the duration of the read, so a later line can refer to an earlier one. The lookup tries the map first and the environment second, which is what a shell would do after an assignment in the file. Only double-quoted assignments are recorded, in keeping with what the function already accepts.

An unset or empty variable needs a decision. A shell would expand it to nothing, which turns "$DESKS/x" into /x, a folder directly under the root that nobody meant. I ignore the whole assignment instead, which leaves an earlier valid one or the ~/Desktop fallback in effect. This also keeps "$HOMEX/Desk" rejected when HOMEX is not set. It does change an absolute path with an unescaped, unresolvable reference such as "/srv/a$b", which is taken literally today and would now be ignored.

The unset HOME case improves as well. At present home is then an empty path, and "$HOME/Desk" yields the relative path Desk, which would depend on the working directory. With the new lookup the variable is unset, the assignment is ignored, and DesktopFolder returns an empty path because it has no fallback either. An XDG_DESKTOP_DIR that expands to a relative path is still not returned, because the check for a leading slash remains.

Braced forms with operators, such as "${HOME:-/srv}", are ignored, since after the name ExpandReference insists on a closing brace. A dollar sign with neither a name nor a brace after it stays a literal dollar sign. That means a command substitution is not run and its text remains as it is today.

Two smaller cases need care in the final step. An empty value currently reaches path.front() on an empty string, which is undefined behaviour, so emptiness has to be checked first. "$HOME/" currently returns home without a trailing slash, and fs::path treats the two spellings as unequal. I therefore return home itself when the folder has no filename and its parent equals home. A literal path to the home folder with a trailing slash also loses that slash, but it names the same directory.

For the examples above, "/srv/desks/$USER" gives /srv/desks/operator, "${HOME}/Desk" gives /home/op/Desk, and the escaped quotes come through as /home/op/My "Desk". The plain "$HOME/Desktop" still gives /home/op/Desktop. "$HOME//x" now keeps its double slash in the string, but fs::path compares element by element, so it still equals home / "x". A value whose last quote is escaped counts as unclosed and is ignored.

Tests should pin down the braced form, a reference in the middle of a path, one variable defined by an earlier line, and a file assignment taking precedence over an environment variable of the same name. They should also cover \" and \$, an unset and an empty variable, an empty value, a missing closing quote, and HOME being unset. The existing expectations for the fallback, for a non-ASCII folder name, for a path with a space and for the bare home folder should hold unchanged. The signature of DesktopFolder stays as it is, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Creates a desktop launcher for the program on freedesktop desktops. DesktopFolder finds the
- * desktop through user-dirs.dirs with DesktopDirOfLine. DesktopEntryText builds the entry, quoting
+ * desktop through user-dirs.dirs with DesktopDirOfLine, which resolves variables with
+ * ExpandReference from the file's own assignments (ShellVariables) and the environment.
+ * DesktopEntryText builds the entry, quoting
  * its values with EscapeValue and DesktopExecArgument. CreateDesktopShortcut writes the entry
  * there atomically, makes it executable and hands it to the LauncherTrust.
  */
@@ -8,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The variables that user-dirs.dirs has assigned so far, by name.
+using ShellVariables = std::map<std::string, std::string>;
+
+// Length of the variable name at the start of text, 0 when there is none.
+std::size_t NameLength(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return std::min(text.find_first_not_of(kNameCharacters), text.size());
+}
+
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
     // An unset HOME gives an empty path; DesktopFolder then has no fallback and returns an empty
@@ -27,38 +41,68 @@
     return home != nullptr ? fs::path(home) : fs::path();
 }
 
+// Takes the NAME or {NAME} that follows a "$" off the start of text and appends the variable's
+// value to out; the file's own assignments go before the environment. false for any other form in
+// braces and for an unset or empty variable, with which "$NAME/x" would name a folder of the root.
+bool ExpandReference(std::string_view& text, const ShellVariables& assigned, std::string& out) {
+    const bool braced = !text.empty() && text.front() == '{';
+    if (braced) text.remove_prefix(1);
+    const std::string name(text.substr(0, NameLength(text)));
+    text.remove_prefix(name.size());
+    if (braced) {
+        if (text.empty() || text.front() != '}') return false;
+        text.remove_prefix(1);
+    } else if (name.empty()) {
+        // A "$" without a name stands for itself.
+        out += '$';
+        return true;
+    }
+    const auto found = assigned.find(name);
+    const char* value = found != assigned.end() ? found->second.c_str() : std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return false;
+    out += value;
+    return true;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs line, or empty: the file
-// holds shell assignments of "$HOME/..." or absolute paths in double quotes.
-fs::path DesktopDirOfLine(std::string_view line, const fs::path& home) {
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+// holds shell assignments in double quotes. What the line assigns, to any
+// variable, is kept in assigned for the lines after it.
+fs::path DesktopDirOfLine(std::string_view line, const fs::path& home, ShellVariables& assigned) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Leading blanks are skipped, but the key must follow at once; anything after the closing
-    // quote is ignored.
-    if (line.substr(0, kKey.size()) != kKey) return {};
-    line.remove_prefix(kKey.size());
+    // Leading blanks are skipped, but the name and its "=" must follow at once; anything after the
+    // closing quote is ignored.
+    const std::string_view name = line.substr(0, NameLength(line));
+    line.remove_prefix(name.size());
+    if (name.empty() || line.empty() || line.front() != '=') return {};
+    line.remove_prefix(1);
     if (line.size() < 2 || line.front() != '"') return {};
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return {};
-    std::string value(line.substr(1, close - 1));
-    // Backslash escapes of the shell's double quotes.
+    line.remove_prefix(1);
+    // Backslash escapes and variable references of the shell's double quotes.
     std::string path;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it kept as it stands; a lone backslash at
-        // the end stays.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        path += value[i];
+    while (!line.empty() && line.front() != '"') {
+        char c = line.front();
+        line.remove_prefix(1);
+        if (c == '$') {
+            if (!ExpandReference(line, assigned, path)) return {};
+            continue;
+        }
+        // A backslash is dropped and the character after it kept as it stands, so an escaped quote
+        // does not close the value and an escaped "$" starts no reference.
+        if (c == '\\' && !line.empty()) {
+            c = line.front();
+            line.remove_prefix(1);
+        }
+        path += c;
     }
-    constexpr std::string_view kHome = "$HOME";
-    if (path.rfind(kHome, 0) == 0) {
-        std::string rest = path.substr(kHome.size());
-        if (!rest.empty() && rest.front() != '/') return {};
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        // "$HOME/Desktop" gives home/Desktop, "$HOME" alone the home folder and "$HOME//x" home/x,
-        // while "$HOMEX" was refused above.
-        return rest.empty() ? home : home / rest;
-    }
-    // Any other value counts only when absolute.
-    return path.front() == '/' ? fs::path(path) : fs::path();
+    // A value without its closing quote is ignored.
+    if (line.empty()) return {};
+    assigned.insert_or_assign(std::string(name), path);
+    // The desktop's value counts only when absolute.
+    if (name != kKey || path.empty() || path.front() != '/') return {};
+    const fs::path folder(path);
+    // "$HOME/" gives the home folder itself, without the slash at the end.
+    return !folder.has_filename() && folder.parent_path() == home ? home : folder;
 }
 
 // String escapes of a desktop entry value.
@@ -95,9 +139,10 @@
     fs::path desktop;
     // A missing or unreadable file reads as no lines, leaving the ~/Desktop fallback.
     std::ifstream dirs(config / "user-dirs.dirs");
+    ShellVariables assigned;
     for (std::string line; std::getline(dirs, line);) {
-        // The last assignment wins, as when the shell reads the file.
-        if (fs::path found = DesktopDirOfLine(line, home); !found.empty()) desktop = found;
+        // The last assignment that names a folder wins.
+        if (fs::path found = DesktopDirOfLine(line, home, assigned); !found.empty()) desktop = found;
     }
     if (!desktop.empty()) return desktop;
     return home.empty() ? fs::path() : home / "Desktop";
